When a password change succeeds, the room window adopts the new password only if it already has a stored one. A room whose password is not saved keeps the old one for its next sign-out and back in, and the sign-in form keeps the old one for the next automatic reconnect, so either can be refused. The settings store is not updated when the change succeeds.

After a successful change, the old password should be replaced in each of these places. If saving is on, the store should be updated immediately. Places without a password, and form text the user has since altered, must stay untouched.

The problem is in the password change case of `OnOperationResult`. On result 0 it assigns `pending_password_` to `password_`, but only when `password_` is not empty, and then it wipes the pending copy. That assignment is the only use made of the new password, and once the wipe has run nothing in the window can recover it.

The window holds the password in more places than `password_`. A successful sign-in with saving off moves it to `session_password_` and clears `password_`, so that a requested sign-out and back in still works. The third place is the text of `password_edit_`. The comment in the reconnect branch says that the connecting panels do not refill the form, which therefore still holds the credentials of the last sign-in.

Take a room with saving on that signed in with `alpha1`, whose password is then changed to `bravo2`. Under the present lines `password_` becomes `bravo2`, while the form still holds `alpha1`. If the session drops and is classified as a reconnect, `SignIn` runs straight after the switch of panel. It takes its credentials from the form, so the server is probably offered `alpha1` and refuses. Reading the form probably also puts the old value back into `password_`.

Now take the same change with saving off. `password_` is empty, so the present condition is false and nothing is replaced. `session_password_` stays `alpha1`. When the settings window asks for a sign-out and back in, `SignInAfterRequestedSignOut` finds the password field empty and puts `alpha1` into it. The sign-in that follows uses a password the server no longer accepts, although the user has just changed it through this very program.

With the new lines both rooms end up with `bravo2` wherever they had `alpha1`. In the first, `password_` and the form change, so a reconnect signs in with the new password. In the second, `password_` stays empty because nothing is stored there, while `session_password_` and the form change. The requested sign-out and back in then puts `bravo2` into the empty field.

The rule I want is replacement, not filling. An empty place means that no password is kept there, and a password change is no reason to start keeping one. `ReplaceHeldPassword` therefore leaves an empty string alone and reports whether it replaced anything. For `password_` this is exactly the present condition, so a room without a stored password does not acquire one. The same rule suits `session_password_`, which a final sign-out empties: a late result must not bring it back.

The form needs more care, because the user can type into it. If the result arrives while the sign-out form is showing, the field may contain something typed on purpose. I overwrite it only when its text equals the password held in `password_` or `session_password_`. This comparison has to happen before those two are replaced, otherwise it would look for the new password and never match. An empty held password does not count as a match, so an empty field is not filled either.

I considered refilling the whole form from the stored data after the change. That would be wrong when saving is off, because the stored password is empty and the refill would erase the text that a reconnect depends on. It could also discard a nickname the user is typing. Another option is to make `SignIn` prefer the held password over the form, but then a user who corrects a password by hand could be overruled. Updating the one field keeps the form as the source of a sign-in.

The settings store is the remaining place. Today the case queues no write, so the new password probably reaches the store only at the next successful sign-in or when the rooms are saved at shut-down. If the program ends abnormally before that, the next start reads the old password. I queue the credentials as soon as the stored password has been replaced and saving is on. With saving off there is nothing worth writing, since the stored password would be empty anyway.

That write has the same shape as the one after a successful sign-in, and `SavedState` builds the same data once more. A third copy of the rule that drops an unsaved password would be easy to get wrong, so I put it in `StoredCredentials` and the queued write in `QueueCredentials`. Both existing users go through them with the same four fields, so what they store does not change. The data is still copied into the queued job, so wiping or replacing the window's strings afterwards does not affect the write.

The helpers are free functions in an unnamed namespace, taking what they need as arguments. They need no private access beyond the members passed to them, so the class declaration stays as it is. `CarryNewPassword` gathers the comparison, the two replacements and the form update, because their order matters and is easier to protect in one function than spread over the switch. The case itself keeps the decision about the result and the write.

Several edge cases keep their present outcome. A refused change, with a result other than 0, replaces nothing and still wipes `pending_password_`. A success without a pending password also does nothing, which matters if the change was started elsewhere and the window never learned the new text. While a sign-in with saving off is under way, `password_` may be filled for a short time. It is then replaced as today, but `save_password_` keeps it from being written.

Setting the field text while another panel shows is probably harmless, since switching to the form already fills the same field. It may trigger the edit's change notification, so I should check that the handler only refreshes the form's buttons. Two comments also need adjusting. The reconnect branch speaks of the last sign-in's credentials, which after a change is no longer the whole truth, and the sign-out path should say that the session password follows a change.

Tests should cover both saving modes. With saving on, a successful change followed by a reconnect should send the new password, and the store should hold it once the writer has run, without a further sign-in or a shut-down. With saving off, a change followed by a requested sign-out and back in should send the new password, and the store should still hold an empty one. Further cases should pin that a refused change alters neither the held passwords nor the field, and that different text typed into the form survives a late success.

@@ -10,6 +10,51 @@
 #include "skin/utf8.h"
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
+
+namespace {
+
+// What the store keeps of a room's sign-in data: the password goes in only while saving it is on.
+console::SignInData StoredCredentials(const std::string& nickname, const std::string& password, bool save_password,
+                                      bool auto_sign_in) {
+  return console::SignInData{nickname, save_password ? password : std::string(), save_password, auto_sign_in};
+}
+
+// Queues the write of a room's credentials. The job owns its data, so the window may change or
+// wipe its own fields before the write runs.
+void QueueCredentials(room::StoreWriter& writer, const std::wstring& room_id, console::SignInData credentials) {
+  writer.Queue([id = room_id, data = std::move(credentials)](console::SettingsStore& store) {
+    store.SaveRoomCredentials(id, data, console::CredentialsWrite::kEverything);
+  });
+}
+
+// Puts `new_password` in the place of a held one and returns true. An empty `held` means that no
+// password is kept there: it stays empty, and the result is false.
+bool ReplaceHeldPassword(std::string& held, const std::string& new_password) {
+  if (held.empty()) return false;
+  held = new_password;
+  return true;
+}
+
+// Whether the form's password field shows the held password. An empty `held` matches nothing, not
+// even an empty field.
+bool FormHoldsPassword(const toolkit::CEditTS& form_edit, const std::string& held) {
+  return !held.empty() && form_edit.GetEditText() == skin::Utf8ToWide(held);
+}
+
+// Carries a confirmed new password to each place of the window that holds the old one: the stored
+// password, the session password and the form, which a reconnect signs in from. Other text in the
+// form was typed by the user and stays. Returns true when the stored password was replaced.
+bool CarryNewPassword(const std::string& new_password, std::string& stored, std::string& session,
+                      toolkit::CEditTS& form_edit) {
+  // Compared first: afterwards the old password is gone from both strings.
+  const bool form_holds_old = FormHoldsPassword(form_edit, stored) || FormHoldsPassword(form_edit, session);
+  const bool stored_replaced = ReplaceHeldPassword(stored, new_password);
+  ReplaceHeldPassword(session, new_password);
+  if (form_holds_old) form_edit.SetEditText(skin::Utf8ToWide(new_password));
+  return stored_replaced;
+}
+
+}  // namespace
 
 // Result 0 shows the connecting panel, unless the window is already connecting; this keeps the
 // connecting-error panel up during a reconnect. `kBusy` means the room is signed in elsewhere. Any
@@ -108,7 +153,8 @@
       // again with the form's credentials.
       ShowPanel(IsConnecting() ? room::kPanelConnectingError : room::kPanelConnecting);
       // Neither connecting panel refills the form: it still holds the last
-      // sign-in's credentials.
+      // sign-in's credentials, with the new password when it was changed
+      // during the session.
       SignIn();
       break;
     case room::SessionEnd::kQuiet:
@@ -154,11 +200,7 @@
           session_password_ = password_;
           password_.clear();
         }
-        writer_.Queue([id = room_id_, data = console::SignInData{nickname_, save_password_ ? password_ : std::string(),
-                                                                   save_password_, auto_sign_in_}](
-                          console::SettingsStore& store) {
-          store.SaveRoomCredentials(id, data, console::CredentialsWrite::kEverything);
-        });
+        QueueCredentials(writer_, room_id_, StoredCredentials(nickname_, password_, save_password_, auto_sign_in_));
       } else {
         ShowPanelWithMessage(room::kPanelSignOut, engine_.GetOperationErrorKey(record.result));
         // Again after the message: menus, buttons and focus as a switch sets them.
@@ -181,9 +223,18 @@
       OnRegistrationResult(record);
       break;
     case 4:  // password change
-      // The new password replaces the stored one only when one is stored. The pending copy is
-      // wiped in every case.
-      if (record.result == 0 && !password_.empty() && !pending_password_.empty()) password_ = pending_password_;
+      // The new password replaces the old one where the window holds it; a place without a
+      // password gets none. The pending copy is wiped in every case.
+      if (record.result == 0 && !pending_password_.empty()) {
+        const bool stored_replaced =
+            CarryNewPassword(pending_password_, password_, session_password_, *password_edit_);
+        // Written at once: the store would otherwise keep the old password until the next
+        // sign-in or the shut-down.
+        if (stored_replaced && save_password_) {
+          QueueCredentials(writer_, room_id_,
+                           StoredCredentials(nickname_, password_, save_password_, auto_sign_in_));
+        }
+      }
       net::wipe_text(pending_password_);
       break;
     case 6:  // the server asks to clear the adult flag
@@ -212,7 +263,8 @@
 void CMainDlg::SignInAfterRequestedSignOut() {
   sign_out_requested_ = false;
   // The switch to the form refilled it from the stored password, which is
-  // empty when it is not saved.
+  // empty when it is not saved. The session password has followed any
+  // password change confirmed during the session.
   if (password_edit_->GetEditText().empty() && !session_password_.empty()) {
     password_edit_->SetEditText(skin::Utf8ToWide(session_password_));
   }
@@ -323,8 +375,7 @@
 console::SettingsStore::RoomState CMainDlg::SavedState() const {
   console::SettingsStore::RoomState state;
   state.id = room_id_;
-  state.credentials = console::SignInData{nickname_, save_password_ ? password_ : std::string(), save_password_,
-                                          auto_sign_in_};
+  state.credentials = StoredCredentials(nickname_, password_, save_password_, auto_sign_in_);
   const platform::IPlatformWindow* window = GetWindow();
   // Without a window, the last placement is saved and the room is saved as hidden.
   state.position = window != nullptr ? window->Geometry() : placement_;
